The extension fuzz target claims that no method but ProcessCommand changes anything, yet after a call it compares only the tire records, the silent mode, the two alert flags and the skin path. A call that altered the units, the separator, the health warnings or the receiver's status, that replaced or called the host, enabled the timer or used the receiver's platform would pass. So would one that damaged the label texts rendered at start-up. Please have the target catch these too, and have a failure say what differs. Existing corpus inputs must keep their meaning.

The state comparison is what gives this target its value for the methods that return nothing. For `SetSlider` and `IndicatorClick` there is no answer to check, so the only evidence that they do no harm is that `Snapshot(tms)` equals `expected` afterwards. Whatever `Snapshot` leaves out is not tested for those two methods at all.

At present `State` holds the five `TireRecord`s, three booleans and `SkinPath`. `ModTMS` has more public state than that: the two unit indexes and their texts, `DecimalSeparator`, `Warnings`, `Receiver`, `ReceiverReadings` and `DashwellHost`. It also reports whether a cycle is running or ending. None of these reaches the comparison.

There is also a class of change that no field of `ModTMS` would show. A method could call the host, enable the timer a second time or start a search for the receiver, and the plug-in's own values could look the same afterwards. The test doubles already record this: the host record keeps `calls`, `FakeTimer` keeps `intervals`, and `FakeHidPlatform` offers `FallibleCalls()` and `Log()`. I only have to put those records into the snapshot.

Take `SetSlider` with the name "tms", and suppose a slip in it sets `ReceiverReadings` to true. Under the present lines the tires, the flags and the skin path are all equal, so `operator==` returns true and the input passes. With the wider snapshot the two states differ in `ReceiverReadings`, and the run ends with `method 5 with "tms": the plug-in's state changed as it should not: ReceiverReadings`.

The second weakness is the report. If `IndicatorClick` turned the second tire's `RawPressure` from 140 into 255, the present comparison would fail correctly, but the message would stop at "the plug-in's state changed as it should not". Whoever reads it has to rerun the input in a debugger to find the field. With the number of compared parts roughly tripling, that gets worse, so the same case should end in `tire 2 RawPressure`.

For that reason I replace the boolean `operator==` with a function, `Differences`, that returns the names of the differing parts and an empty string when there are none. Keeping the operator and adding a separate describing function would mean two lists of fields to keep in step, and the one used only on failure would be the one to go stale. The function lists every difference and not just the first, because a call that restarts the plug-in would touch several parts at once, and seeing them together points to the cause.

The present comment admits that a field added to `TireRecord` goes unchecked until someone lists it. I can turn that into a compile error. If the expected record is unpacked with a structured binding, the number of names must equal the number of members, so a twelfth field stops the build at this place. The remaining risk is a reordering of two members of the same type; but then a binding would be compared with a differently named member, and the mismatch would show at once for nearly any input, except between two of the three messages, which are all empty in this target.

I cannot do the same for `ModTMS`, which has private members and is no plain record, so its fields are listed by hand. `Watch` stays out of the snapshot: I would have to check first what `TireWatch` offers for comparison, and I do not want to guess at it. The comment above `State` says so, so that nobody reads the list as complete.

The host object needs some care. Storing a raw pointer would allow a false pass: if a call destroyed the host and created another, the allocator could hand back the same address. Holding a `shared_ptr<Host>` in the snapshot keeps the earlier object alive until the comparison is done, so a replacement always has a different address. The snapshot goes at the end of each pass through the loop, so it does not change when the host is finally destroyed in any way that matters here.

The label texts are a separate matter. `ModTMS` renders them for all 256 codes of each quantity when the settings are read, and they can be read through `PressureText` and `TemperatureText`. A label call in the fuzz loop asks for the code of one tire only, so damage to another code's text would go unseen. I compare all 512 of them, but once per input and not once per call: copying 512 strings twice around every call would slow the target for little gain. The cost is that the message cannot name the guilty call, only the quantity, the code and both texts, and the input can be shortened to find the call.

I considered comparing those texts with the free functions of the same names in place of a copy. That would mix two properties, since a failure could mean a wrong rendering at start-up or a later change. It would also format 512 numbers again for each input. A copy taken before the first call isolates the question of whether a call changed them.

Nothing new is read from the input. The existing bytes keep choosing the same units, readings, names and values in the same order, so a saved corpus still drives the same calls. That is also why I do not let the input set `Receiver` or the warnings here: it would shift every later byte, and it would call for new expected answers, which is a different piece of work.

The wider check must also hold for `ProcessCommand`. Its documented results are a replaced command text for "tms" and a toggled silent mode for "tms_silent"; the front end carries out the replacement itself. So neither should call the host or the platform, and `expected` still differs from `before` only in `silent`. The start-up calls to the host and the timer happen before the first snapshot, so they are in both sides of every comparison and cannot cause a false alarm.

To convince myself that the check works, I would temporarily make `SetSlider` write one of the newly compared fields, then call the host, then alter a tire, and confirm that each is reported by name. Replaying the corpus against the unmodified plug-in should stay silent. The empty input is worth a look as well: it makes no call, so only the label text comparison runs, and it compares two copies of the same texts.

@@ -1,7 +1,10 @@
 // The extension object's methods with fuzzed names, commands and slider
 // values, over a tire table and plug-in-wide values that the input sets. Each
 // answer is checked against a reference written from the tables of names; no
-// method but ProcessCommand changes anything, and that only as its table says.
+// method but ProcessCommand changes anything, and that only as its table says:
+// after each call the plug-in's state is compared, and with it what reached the
+// front end, the poll timer and the receiver's platform; after the last call,
+// the label texts rendered at start-up.
 //
 // The input: the units (by their index bytes), the decimal separator and the
 // skin folder that the front end reports; per tire position its readings,
@@ -9,10 +12,14 @@
 // calls, each a method, a name (a byte that picks one of the plug-in's names
 // with a mask of capitals, or a text of its own) and, for SetSlider, a value
 // and a direction.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/testing/fake_hid_platform.h"
 #include "core/tire_values.h"
@@ -71,33 +78,114 @@
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// The parts of the plug-in's state that a call could change, compared after every call.
+// The parts of the plug-in's state that a call could change, and what reached the front end, the
+// poll timer and the receiver's platform; compared after every call. ModTMS::Watch is not among
+// them.
 struct State {
   std::array<TireRecord, 5> tires;
   bool silent, pressureAlert, temperatureAlert;
   std::string skinPath;
-
-  // Fields are compared one by one, so a field added to TireRecord is not checked until it is
-  // listed here.
-  bool operator==(const State& other) const {
-    for (std::size_t i = 0; i < tires.size(); ++i) {
-      const TireRecord& a = tires[i];
-      const TireRecord& b = other.tires[i];
-      if (a.SensorNumber != b.SensorNumber || a.RawPressure != b.RawPressure || a.RawTemperature != b.RawTemperature ||
-          a.BatteryLevel != b.BatteryLevel || a.MinPressure != b.MinPressure || a.MaxPressure != b.MaxPressure ||
-          a.MaxTemperature != b.MaxTemperature || a.MinPressureMessage != b.MinPressureMessage ||
-          a.MaxPressureMessage != b.MaxPressureMessage || a.MaxTemperatureMessage != b.MaxTemperatureMessage ||
-          a.AlertRaised != b.AlertRaised) {
-        return false;
-      }
-    }
-    return silent == other.silent && pressureAlert == other.pressureAlert &&
-           temperatureAlert == other.temperatureAlert && skinPath == other.skinPath;
-  }
+  std::int32_t pressureUnit, temperatureUnit;
+  std::string pressureUnitText, temperatureUnitText, decimalSeparator;
+  HealthWarnings warnings;
+  std::optional<history::ReceiverStatus> receiver;
+  bool receiverReadings, cycleRunning, cycleEnding;
+  // Shared, not a bare pointer: while the snapshot holds the host object, another one cannot take
+  // its address.
+  std::shared_ptr<Host> hostObject;
+  std::vector<std::string> hostCalls;
+  std::vector<std::uint32_t> timerIntervals;
+  // The platform's log has the opens and closes; the count has every call that can fail, a search
+  // that finds no device too.
+  int platformCalls;
+  std::vector<std::string> platformLog;
 };
 
-State Snapshot(const ModTMS& tms) {
-  return {tms.Tires, tms.SilentMode, tms.PressureAlert, tms.TemperatureAlert, tms.SkinPath};
+State Snapshot(const ModTMS& tms, const testing::FakeHost::Record& host, const testing::FakeTimer& timer,
+               const testing::FakeHidPlatform& platform) {
+  return {
+      .tires = tms.Tires,
+      .silent = tms.SilentMode,
+      .pressureAlert = tms.PressureAlert,
+      .temperatureAlert = tms.TemperatureAlert,
+      .skinPath = tms.SkinPath,
+      .pressureUnit = tms.PressureUnit,
+      .temperatureUnit = tms.TemperatureUnit,
+      .pressureUnitText = tms.PressureUnitText,
+      .temperatureUnitText = tms.TemperatureUnitText,
+      .decimalSeparator = tms.DecimalSeparator,
+      .warnings = tms.Warnings,
+      .receiver = tms.Receiver,
+      .receiverReadings = tms.ReceiverReadings,
+      .cycleRunning = tms.CycleRunning(),
+      .cycleEnding = tms.CycleEnding(),
+      .hostObject = tms.DashwellHost,
+      .hostCalls = host.calls,
+      .timerIntervals = timer.intervals,
+      .platformCalls = platform.FallibleCalls(),
+      .platformLog = platform.Log(),
+  };
+}
+
+// The names of the parts in which the two states differ, for a message; empty when they agree.
+std::string Differences(const State& expected, const State& actual) {
+  std::string names;
+  std::string owner;
+  const auto compare = [&names, &owner](const auto& a, const auto& b, std::string_view name) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += owner;
+    names += name;
+  };
+  for (std::size_t i = 0; i < expected.tires.size(); ++i) {
+    owner = "tire " + std::to_string(i + 1) + " ";
+    // The binding names every field of TireRecord, so a field added there does not compile here
+    // until it is compared too.
+    const auto& [sensor, pressure, temperature, battery, minPressure, maxPressure, maxTemperature, minPressureMessage,
+                 maxPressureMessage, maxTemperatureMessage, alertRaised] = expected.tires[i];
+    const TireRecord& tire = actual.tires[i];
+    compare(sensor, tire.SensorNumber, "SensorNumber");
+    compare(pressure, tire.RawPressure, "RawPressure");
+    compare(temperature, tire.RawTemperature, "RawTemperature");
+    compare(battery, tire.BatteryLevel, "BatteryLevel");
+    compare(minPressure, tire.MinPressure, "MinPressure");
+    compare(maxPressure, tire.MaxPressure, "MaxPressure");
+    compare(maxTemperature, tire.MaxTemperature, "MaxTemperature");
+    compare(minPressureMessage, tire.MinPressureMessage, "MinPressureMessage");
+    compare(maxPressureMessage, tire.MaxPressureMessage, "MaxPressureMessage");
+    compare(maxTemperatureMessage, tire.MaxTemperatureMessage, "MaxTemperatureMessage");
+    compare(alertRaised, tire.AlertRaised, "AlertRaised");
+  }
+  owner.clear();
+  compare(expected.silent, actual.silent, "SilentMode");
+  compare(expected.pressureAlert, actual.pressureAlert, "PressureAlert");
+  compare(expected.temperatureAlert, actual.temperatureAlert, "TemperatureAlert");
+  compare(expected.skinPath, actual.skinPath, "SkinPath");
+  compare(expected.pressureUnit, actual.pressureUnit, "PressureUnit");
+  compare(expected.temperatureUnit, actual.temperatureUnit, "TemperatureUnit");
+  compare(expected.pressureUnitText, actual.pressureUnitText, "PressureUnitText");
+  compare(expected.temperatureUnitText, actual.temperatureUnitText, "TemperatureUnitText");
+  compare(expected.decimalSeparator, actual.decimalSeparator, "DecimalSeparator");
+  compare(expected.warnings, actual.warnings, "Warnings");
+  compare(expected.receiver, actual.receiver, "Receiver");
+  compare(expected.receiverReadings, actual.receiverReadings, "ReceiverReadings");
+  compare(expected.cycleRunning, actual.cycleRunning, "CycleRunning");
+  compare(expected.cycleEnding, actual.cycleEnding, "CycleEnding");
+  compare(expected.hostObject, actual.hostObject, "DashwellHost");
+  compare(expected.hostCalls, actual.hostCalls, "the calls to the host");
+  compare(expected.timerIntervals, actual.timerIntervals, "the poll timer");
+  compare(expected.platformCalls, actual.platformCalls, "the count of platform calls");
+  compare(expected.platformLog, actual.platformLog, "the platform's log");
+  return names;
+}
+
+// The label texts as rendered at start-up: the 256 pressure codes, then the 256 temperature codes.
+std::vector<std::string> LabelTexts(const ModTMS& tms) {
+  std::vector<std::string> texts;
+  texts.reserve(512);
+  for (int code = 0; code < 256; ++code) texts.push_back(tms.PressureText(static_cast<std::uint8_t>(code)));
+  for (int code = 0; code < 256; ++code) texts.push_back(tms.TemperatureText(static_cast<std::uint8_t>(code)));
+  return texts;
 }
 
 // A single static folder serves every input; the settings file in it is rewritten at the start of
@@ -149,6 +237,7 @@
   tms.PressureAlert = flags & 2;
   tms.TemperatureAlert = flags & 4;
   DWExtension extension(tms);
+  const std::vector<std::string> labelTexts = LabelTexts(tms);
 
   const std::string pressureUnitText(PressureUnitText(pressureUnit));
   const std::string temperatureUnitText(TemperatureUnitText(temperatureUnit));
@@ -170,7 +259,7 @@
       name = input.Text(48);
     }
     const std::string lower = Lower(name);
-    const State before = Snapshot(tms);
+    const State before = Snapshot(tms, *host, timer, platform);
     // Only a "tms_silent" command changes this copy; for every other call it must equal the state
     // before.
     State expected = before;
@@ -270,7 +359,16 @@
       }
     }
     // Checked after every method, including IndicatorClick and SetSlider.
-    if (!(Snapshot(tms) == expected)) Broken(call + "the plug-in's state changed as it should not");
+    const std::string differences = Differences(expected, Snapshot(tms, *host, timer, platform));
+    if (!differences.empty()) Broken(call + "the plug-in's state changed as it should not: " + differences);
+  }
+  // Once per input, not per call: a label call reads one code's text, and these are all 512.
+  const std::vector<std::string> lastTexts = LabelTexts(tms);
+  for (std::size_t i = 0; i < labelTexts.size(); ++i) {
+    if (lastTexts[i] != labelTexts[i]) {
+      Broken(std::string(i < 256 ? "pressure" : "temperature") + " text of code " + std::to_string(i % 256) +
+             " changed from " + Printable(labelTexts[i]) + " to " + Printable(lastTexts[i]));
+    }
   }
   return 0;
 }
